Saving a model or texture can replace an existing file the user never picked. Typing wall.tga with the PNG filter writes wall.png, and a wall.png already there is lost without a word. With FileOverWrite on, please warn before a save replaces an existing file whose name differs from the chosen one because of its extension. Declining should leave that file and the remembered path alone.

In RunTextureSave the PNG filter cuts the chosen path at ExtensionStart and appends .png, so the name handed to SaveImage can differ from choice->Path. The save dialog probably asks about overwriting only for the path the user entered, because that is the only path it knows. Nothing between computing name and saving checks whether the new name is already taken. SaveModelAs has the same problem: WriteModel is documented to force the format's extension, and the only question asked before it is ConfirmMapStorage.

Take choice->Path as /w/wall.tga with filter index 1, while /w/wall.png exists. At present name becomes /w/wall.png and the save goes straight on to that file. With the check in place, AskGoOn receives "/w/wall.png" already exists and will be replaced., and a false answer returns before SaveImage runs. If the user picks /w/wall.png directly, both names refer to the same file and no second question appears.

The check belongs after the final name is known, so I put it in these two functions and not in the file question. For models, WithFormatExtension gives the name in advance, and I still pass the original file on to WriteModel. I expect WriteModel to arrive at the same name, but that is worth confirming. I use AskGoOn because it already means a warning with the choice to continue, whereas Message can only inform. ConfirmMapStorage already has the rule that an empty warning or an unset callback lets the save continue, so I move that rule into one small function that both questions share.

The question depends on FileOverWrite, which also fills ConfirmOverwrite for the save dialogs; a user who has switched it off should not get a new prompt here. I compare QFileInfo objects instead of strings, so that on a case-insensitive file system two spellings of one file do not cause a second question. When the target does not exist, the save continues as it does today. Save Last also goes through SaveModelAs, so it asks too when the remembered name has another extension than the last save kind. Declining makes SaveModelAs return false before SclpFile is touched. The main window treats a false result from SaveWithDialog as a reason not to discard the current work, which is the right outcome for a declined save.

A test should have the Save callback return a .tga path with the PNG filter while the matching .png exists, and let AskGoOn answer false. It should check that the .png keeps its bytes and that TxtrFile is unchanged, then answer true and check that the file is replaced. A similar pair should cover a model save. Further cases should pin down that no question is asked when the chosen file is itself the target, when the target is missing, or when FileOverWrite is off.

@@ -48,6 +48,12 @@
   editor.Dialogs().Message(TMessageKind::Error, QString("Cannot %1 \"%2\".\n%3").arg(verb, file, reason));
 }
 
+// Shows a warning with the choice to go on. Saving goes on when there is no warning, when no
+// AskGoOn callback is set, or when the user agrees.
+bool GoOnAfter(TEditor& editor, const QString& warning) {
+  return warning.isEmpty() || !editor.Dialogs().AskGoOn || editor.Dialogs().AskGoOn(warning);
+}
+
 // The returned function keeps a reference to the editor, so it must not outlive it.
 TWarnFunction Warner(TEditor& editor) {
   return [&editor](const QString& text) { editor.Dialogs().Message(TMessageKind::Warning, text); };
@@ -81,14 +87,24 @@
   // The map size is the cell pixel size times the grid's intervals, columns - 1 by rows - 1. For
   // example, 2 pixels per cell on a 33 by 33 grid asks about a 64 by 64 map.
   const QString warning = LossyStorageWarning(a * (grid.ColumnCount - 1), a * (grid.RowCount - 1));
-  // Saving goes on when there is no warning, when no AskGoOn callback is set, or when the user
-  // agrees.
-  return warning.isEmpty() || !editor.Dialogs().AskGoOn || editor.Dialogs().AskGoOn(warning);
+  return GoOnAfter(editor, warning);
+}
+
+// A save may force another extension on the chosen name. The file it then writes is not the one
+// the user picked, so replacing an existing one is asked about here.
+bool ConfirmReplace(TEditor& editor, const QString& chosen, const QString& target) {
+  // With FileOverWrite off the save dialogs do not ask about existing files, and neither does this.
+  if (!editor.Settings().FileOverWrite || !QFileInfo::exists(target)) return true;
+  // Files are compared, not spellings: on a case-insensitive file system A.PNG and A.png are one.
+  if (QFileInfo(target) == QFileInfo(chosen)) return true;
+  return GoOnAfter(editor, QString("\"%1\" already exists and will be replaced.").arg(target));
 }
 
 bool SaveModelAs(TEditor& editor, const QString& file, int kind) {
   const TModelFormat* format = FormatBySaveIndex(kind);
   if (!format || !ConfirmMapStorage(editor, *format)) return false;
+  // WriteModel forces the format's extension on the name.
+  if (!ConfirmReplace(editor, file, WithFormatExtension(file, *format))) return false;
   TDocument& document = editor.Document();
   TAppSettings& settings = editor.Settings();
   QString name = file;
@@ -233,6 +249,7 @@
   // kept as chosen.
   QString name =
       choice->FilterIndex == 1 ? choice->Path.left(ExtensionStart(choice->Path)) + ".png" : choice->Path;
+  if (!ConfirmReplace(editor, choice->Path, name)) return;
   QString reason;
   const TTextureSet& textures = editor.Textures();
   // A nonzero result is a failure. The remembered texture path changes only after a write
